CopyBits handles a run of 1-bit pixels one destination byte at a time. It gathers source bits and applies the end mask for each byte, even in the middle of a long run, where every bit of the byte is replaced. On wide rows almost all the work goes into bytes that need no masking. Please make long runs cheaper at any combination of DestBit and SourceBit. For rows that do not overlap in memory, the copied bits, the untouched neighbouring bits and the zeros read beyond SourceSize must stay exactly as they are today.

The loop in CopyBits starts at destination byte DestBit / 8 and runs while J * 8 is below RunEnd. For each byte it calls SourceBitsAt, then merges the result into Dest[J] through Mask. That is necessary at the two ends of a run, where some bits of the byte belong to neighbouring pixels. Between the ends the mask has to select the whole byte, so the read of Dest[J] and the merge achieve nothing there. The cost per pixel is therefore the same in the middle of a wide row as at its edges.

The position passed to SourceBitsAt is ByteStart - DestBit + SourceBit. ByteStart grows by 8 per iteration, so the bit offset within the source byte is the same for every destination byte. I can compute it once from SourceBit - DestBit: FloorDiv8 gives the distance in bytes, and the remainder gives a shift from 0 to 7. FloorDiv8 already rounds down, so this also works when DestBit is larger than SourceBit. With a constant shift, eight destination bytes can come from eight source bytes shifted left, with the gap at the bottom filled from the ninth byte.

A memcpy of the middle would be simpler, but it only helps when both positions have the same offset within their byte. The DIB export passes DestBit 0 and X1 as SourceBit, so the shift there depends on X1 and is often not zero. A 64-bit window covers every shift with one path. For shift 0 the ninth byte is shifted right by 8 and contributes nothing, so that case needs no branch.

The leftmost pixel is the most significant bit of the first byte, so the loaded value must have that byte at the top before I shift it. On a little-endian machine this means reversing the eight bytes after loading and again before storing. SwapDWord from iebits.h does this for 32 bits, and two calls make the 64-bit version. The loads and stores go through std::memcpy, because neither row pointer has to be aligned to eight bytes.

Take DestBit 3, SourceBit 0, BitCount 200 and SourceSize 25. RunEnd is 203, so the present loop visits bytes 0 to 25, which is 26 masked merges. With the new code the byte distance is -1 and the shift is 5. Byte 0 is merged through the mask, three steps of eight bytes fill bytes 1 to 24, and byte 25 is merged through the mask again. Destination bit 8 receives source bit 5 in both versions.

The end of the readable source needs care, because bits beyond SourceSize count as 0 and must not be fetched. An eight-byte step is therefore allowed only if all nine source bytes lie before EndReadable. With SourceSize 24 in the same example, the third step would need byte 24 of the source, so it does not run. Bytes 17 to 25 then go through the masked path, which still supplies the zeros. At the lower end no test is needed: once a partial first byte is done, J * 8 is at least DestBit, so the source position is at or after SourceBit.

One difference concerns overlapping rows. If the destination lies a few bytes after the source in the same buffer, the present loop reads bytes that it has already overwritten, and the wider steps would overwrite in a different pattern. Neither result is a faithful copy of the original bits, so I do not try to preserve it. When the destination lies before the source, each step reads its bytes before writing over them, so the copy stays correct.

A test should compare CopyBits with a plain bit-by-bit copy for all 64 combinations of DestBit and SourceBit from 0 to 7. Run lengths should cover 1 bit, lengths just below and above 64 bits, and several hundred bits. Filling the destination beforehand with zeros and then with ones shows whether neighbouring bits survive. SourceSize should be exact in some cases and one byte short in others, which pins the switch from eight-byte steps back to single bytes. The file comment also has to change, since the copy no longer works purely a byte at a time.

@@ -1,19 +1,41 @@
 /*
- * Copies, inverts and widens rows of 1-bit pixels a byte at a time. The copy walks the destination
- * bytes, gathers the source bits for each from two neighbouring bytes, and masks the ends of the
- * run.
+ * Copies, inverts and widens rows of 1-bit pixels. The copy moves the middle of a run eight
+ * destination bytes at a time; the other bytes it takes one by one, gathering the source bits for
+ * each from two neighbouring bytes and masking the ends of the run.
  */
 #include "iebitcopy.h"
 
+#include <bit>
 #include <cstring>
 
 #include "iebitmap.h"
+#include "iebits.h"
 
 namespace {
 
-// Rounds down, unlike plain division: -3 gives -1, not 0, which keeps the shift in SourceBitsAt
+// Rounds down, unlike plain division: -3 gives -1, not 0, which keeps the shifts in CopyBits
 // between 0 and 7.
 std::int64_t FloorDiv8(std::int64_t Value) { return Value >= 0 ? Value / 8 : -((-Value + 7) / 8); }
+
+// Converts between the machine's byte order and that of a row, whose first byte is the highest.
+std::uint64_t SwapRowOrder(std::uint64_t Value) {
+  if constexpr (std::endian::native == std::endian::big) return Value;
+  const auto Low = static_cast<std::uint32_t>(Value);
+  const auto High = static_cast<std::uint32_t>(Value >> 32);
+  return static_cast<std::uint64_t>(SwapDWord(Low)) << 32 | SwapDWord(High);
+}
+
+// Eight bytes of a row as one value, the leftmost pixel in the top bit; any alignment will do.
+std::uint64_t LoadRowBits(const std::uint8_t* Bytes) {
+  std::uint64_t Value;
+  std::memcpy(&Value, Bytes, sizeof(Value));
+  return SwapRowOrder(Value);
+}
+
+void StoreRowBits(std::uint8_t* Bytes, std::uint64_t Bits) {
+  const std::uint64_t Value = SwapRowOrder(Bits);
+  std::memcpy(Bytes, &Value, sizeof(Value));
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
     return static_cast<std::uint8_t>((Window << (S - Byte * 8)) >> 8);
   };
   const std::int64_t RunEnd = static_cast<std::int64_t>(DestBit) + BitCount;  // one past the last bit
-  for (std::int64_t J = DestBit / 8; J * 8 < RunEnd; ++J) {
+  const auto CopyMaskedByte = [&](std::int64_t J) {
     const std::int64_t ByteStart = J * 8;
     // The mask selects the bits to replace. With DestBit 3 and BitCount 4 it becomes 0x1F, then
     // 0x1E: bits 3 to 6.
@@ -43,7 +65,20 @@
     // does; those missing bits read as 0 and are masked away.
     const std::uint8_t Bits = SourceBitsAt(ByteStart - DestBit + SourceBit);
     Dest[J] = static_cast<std::uint8_t>((Dest[J] & ~Mask) | (Bits & Mask));
+  };
+  // Destination byte J starts Shift bits into source byte J + ByteDistance, all along the run.
+  const std::int64_t Distance = static_cast<std::int64_t>(SourceBit) - DestBit;
+  const std::int64_t ByteDistance = FloorDiv8(Distance);
+  const std::int64_t Shift = Distance - ByteDistance * 8;
+  std::int64_t J = DestBit / 8;
+  if (DestBit % 8 != 0) CopyMaskedByte(J++);
+  // Whole bytes, eight at a time, while the nine source bytes they touch are readable. J * 8 is at
+  // least DestBit here, so J + ByteDistance is not below FirstReadable.
+  for (; J * 8 + 64 <= RunEnd && J + ByteDistance + 9 <= EndReadable; J += 8) {
+    const std::uint8_t* From = Source + (J + ByteDistance);
+    StoreRowBits(Dest + J, LoadRowBits(From) << Shift | static_cast<std::uint32_t>(From[8]) >> (8 - Shift));
   }
+  for (; J * 8 < RunEnd; ++J) CopyMaskedByte(J);
 }
 
 void InvertBytes(std::uint8_t* Buffer, std::int32_t Count) {
